Writing a page image to a bitmap file first builds the complete file in memory, then writes it out. For a large colour page that means a temporary second copy of the pixels, needed only until the write finishes, and the debug dump and diagnostic pictures pay this cost at a time when the page itself is already loaded. Writing a bitmap should need only a small amount of working memory that does not grow with the height of the page. The bytes in the file, the result codes and what encode_bmp returns must stay exactly as they are.

The write path has one weakness that stands out. write_depth checks the image and then calls write_file with the result of encode, and encode returns a std::string that holds the headers, the palette and every row. write_file takes that string and hands it to a single fwrite. So the complete file exists in memory before the first byte goes to disk, next to the image it was made from.

The cost is easy to work out for a colour page of 2480 by 3508 pixels. A row is 7440 bytes, which is already a multiple of four, so image_size is 26,099,520. With the offset of 1078 bytes, encode reserves 26,100,598 bytes. The string lives until write_file returns, and nothing reads it except that one fwrite. The same image with twice the height would need about twice as much.

The callers make this worth fixing. The debug dump returns the result of write_bmp_file directly, and the edge modules write diagnostic pictures through the same functions while they work on a page. A diagnostic aid should not add a page-sized allocation to the memory use of the code it observes. If that allocation fails, std::string throws, although these functions otherwise report trouble through an integer result.

encode_bmp is a different case. Its contract is to return the bytes of the file, and the result file tool takes them as a string, so it has to keep building the whole thing. I therefore need two ways of producing the same bytes: one that collects them in memory and one that passes them on in portions. The main risk is that the two drift apart, so the design has to make them share everything that decides the content.

For that I split encode into parts. layout_of works out the depth, the bit count, the palette count, the pixel offset, the row size and the image size, and keeps them in a FileLayout. The header states the sizes before any row exists, so both producers must use identical numbers, and computing them in one function guarantees that. append_head then appends the two headers and the palette, and append_row appends one row. encode becomes a short function that calls these in order.

The row order needs the same care. At present the loop in encode runs y downward, because a positive height in the header means that the bottom row comes first. With two loops, that rule would be written twice. Instead, append_row takes an index in file order and picks image.rows[image.height - 1 - index] itself. For an image of height 2, index 0 gives rows[1] and index 1 gives rows[0], which is the order the downward loop produces today. Both producers can then count upward from 0.

In write_file, the simplest version would call fwrite once per row and rely on the stdio buffer. I prefer not to, because a colour row of 7440 bytes may well be larger than that buffer, and then nearly every row probably becomes its own system call, where today the data goes out in one fwrite. On a slow or remote drive that could be noticeable. So rows gather in a block, and the block goes to the file once it has reached kWriteBlockSize, which is 65,536 bytes.

It would also be tempting to skip the copy and pass image.rows straight to fwrite when the row size matches. That is wrong in general. append_row copies only the bytes that hold pixels and pads the rest with zeros, whereas the padding in the image's own rows may hold anything. Colour images with four samples need the fourth one dropped as well. Keeping the copy through append_row preserves the content, and it costs no more copying than encode does now.

The block size also decides where allocation happens. A block accepts another row only while it is below kWriteBlockSize, so it can never exceed kWriteBlockSize plus one row. I reserve exactly that before opening the file. The head is at most 1078 bytes, so it fits easily. This ordering matters: today the string is complete before open_windows_file truncates an existing file, so a failed allocation leaves that file untouched. Reserving first keeps that property, and no allocation is left that could throw while the FILE is open and leak it.

For the colour page above, the reservation is 65,536 plus 7440, which is 72,976 bytes instead of 26,100,598. The first block holds the 1078 bytes of the head and nine rows, together 68,038 bytes. Each later full block holds nine rows, or 66,960 bytes, because eight rows come to only 59,520. After 389 full blocks, 3501 rows are written, and the remaining 7 rows, 52,080 bytes, go out after the loop. The total is the same 26,100,598 bytes.

A small image takes the other path. A bitonal image of 10 by 2 pixels has rows of 4 bytes and an offset of 62, so the file has 70 bytes. The block never reaches the limit inside the loop, and the write after the loop sends all 70 bytes at once, as the single fwrite does today. The opposite edge is an image whose last row completes a block exactly. Then the block is empty after the loop, fwrite is asked for 0 bytes and returns 0, and the comparison with block.size() counts that as success.

Failures have to keep their meaning. If a block is written short, written becomes false, the loop stops, and the final write is skipped. The fclose after it still runs, and the result is kPpCannotCreateFile, just as for a short fwrite now. A file that cannot be opened gives the same code before any row is converted. An image that fails fits_file_format is still refused in write_depth with kPpWrongFormat before write_file is entered, which also protects the 32-bit products in layout_of. A failed write leaves a partial file behind, as it can today, and I leave that alone.

The comments need to follow the code. The one above palette_entries says that encode uses the count for the offset, the header field and the palette loop; that is now the job of the layout. The warning that callers must check fits_file_format first belongs with layout_of for the products and with encode for the unchecked row reads. The explanation of the bottom row moves to append_row, since that is where the order is now decided.

The tests already compare a written file with encode_bmp, which is the right check, but a small image never fills a block. A useful addition is a gray image of 1024 by 127 pixels. Its first block holds the head and 63 rows, 65,590 bytes, and the second holds 64 rows, exactly 65,536 bytes, so it covers both a block in the middle and the empty final one. A colour image with four samples and a few hundred rows should be compared in the same way. Giving each row distinct values makes a row that is lost, repeated or out of order show up.

@@ -14,8 +14,22 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteEntrySize = 4;
 constexpr double kInchesPerMetre = 39.37;
+// Rows gather up to this size before they go to the file, so that short rows do not each cost a
+// write of their own.
+constexpr size_t kWriteBlockSize = 64 * 1024;
 
 enum class Depth { kBitonal, kGray, kColour };
+
+// The sizes of one file. The header states them before any row exists, so they are worked out
+// once, and the head and the rows both follow them.
+struct FileLayout {
+  Depth depth;
+  uint16_t bits;          // per pixel
+  uint32_t entries;       // of the palette
+  uint32_t pixel_offset;  // bytes in front of the first row
+  uint32_t row_bytes;     // with the padding
+  uint32_t image_size;    // bytes of all rows
+};
 
 // Writes the low byte first by shifting, so the file is little-endian whatever the byte order of
 // the host. put32 builds on it, low half first.
@@ -36,7 +50,7 @@
   return static_cast<uint32_t>(static_cast<int32_t>(dpi * kInchesPerMetre + 0.5));
 }
 
-// Colour gets 256 entries as well as grey. encode uses this one count for the data offset, the
+// Colour gets 256 entries as well as grey. The layout has this one count for the data offset, the
 // header field and the palette loop, so the three agree: pixels start at byte 62 for bitonal and
 // at 1078 for the other two.
 uint32_t palette_entries(Depth depth) { return depth == Depth::kBitonal ? 2 : 256; }
@@ -55,12 +69,14 @@
 
 // Copies only the bytes that hold pixels; the final resize then pads with zeros up to row_bytes.
 // Colour steps by samples_per_pixel but takes three bytes, so a fourth sample is dropped, and the
-// sample order stays as it is in memory.
-void append_row(std::string& out, Depth depth, const image_record& image, const uint8_t* row,
-                uint32_t row_bytes) {
+// sample order stays as it is in memory. The index counts rows in file order: a positive height in
+// the header means that the bottom row comes first, so index 0 is the last row of the image.
+void append_row(std::string& out, const FileLayout& layout, const image_record& image,
+                int32_t index) {
+  const uint8_t* row = image.rows[image.height - 1 - index];
   const size_t start = out.size();
   const int32_t w = image.width;
-  switch (depth) {
+  switch (layout.depth) {
     case Depth::kBitonal:
       out.append(reinterpret_cast<const char*>(row), static_cast<size_t>((w + 7) / 8));
       break;
@@ -73,48 +89,58 @@
       }
       break;
   }
-  out.resize(start + row_bytes, '\0');
-}
-
-// Builds the whole file in memory: headers, palette, then rows. The sizes go into the header
-// before any row exists, so append_row must produce exactly row_bytes each time. Callers check
-// fits_file_format first, because the products here are 32-bit and the rows are read unchecked.
-std::string encode(const image_record& image, Depth depth) {
-  const uint32_t row_bytes = file_row_bytes(depth, image.width);
-  const uint32_t entries = palette_entries(depth);
-  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + entries * kPaletteEntrySize;
-  const uint32_t image_size = row_bytes * static_cast<uint32_t>(image.height);
-  const uint16_t bits = depth == Depth::kBitonal ? 1 : depth == Depth::kGray ? 8 : 24;
-  std::string out;
-  out.reserve(offset + image_size);
+  out.resize(start + layout.row_bytes, '\0');
+}
+
+// Callers check fits_file_format first, because the products here are 32-bit.
+FileLayout layout_of(const image_record& image, Depth depth) {
+  FileLayout layout{};
+  layout.depth = depth;
+  layout.bits = depth == Depth::kBitonal ? 1 : depth == Depth::kGray ? 8 : 24;
+  layout.entries = palette_entries(depth);
+  layout.pixel_offset = kFileHeaderSize + kInfoHeaderSize + layout.entries * kPaletteEntrySize;
+  layout.row_bytes = file_row_bytes(depth, image.width);
+  layout.image_size = layout.row_bytes * static_cast<uint32_t>(image.height);
+  return layout;
+}
+
+// Appends the pixel_offset bytes in front of the rows: both headers, then the palette.
+void append_head(std::string& out, const FileLayout& layout, const image_record& image) {
   put16(out, kBitmapSignature);
-  put32(out, offset + image_size);
+  put32(out, layout.pixel_offset + layout.image_size);
   put16(out, 0);
   put16(out, 0);
-  put32(out, offset);
+  put32(out, layout.pixel_offset);
   put32(out, kInfoHeaderSize);
   put32(out, static_cast<uint32_t>(image.width));
   put32(out, static_cast<uint32_t>(image.height));
   put16(out, 1);
-  put16(out, bits);
+  put16(out, layout.bits);
   put32(out, 0);  // no compression
-  put32(out, image_size);
+  put32(out, layout.image_size);
   put32(out, pixels_per_metre(image.x_dpi));
   put32(out, pixels_per_metre(image.y_dpi));
   put32(out, 0);
-  put32(out, entries);
-  for (uint32_t i = 0; i < entries; ++i) {
+  put32(out, layout.entries);
+  for (uint32_t i = 0; i < layout.entries; ++i) {
     // A bitonal palette has levels 0 and 255, so a clear bit shows black and a set bit white;
     // otherwise entry i is simply grey level i.
-    const uint8_t level = depth == Depth::kBitonal ? static_cast<uint8_t>(i * 255) : static_cast<uint8_t>(i);
+    const uint8_t level = static_cast<uint8_t>(layout.depth == Depth::kBitonal ? i * 255 : i);
     out.push_back(static_cast<char>(level));
     out.push_back(static_cast<char>(level));
     out.push_back(static_cast<char>(level));
     out.push_back('\0');
   }
-  // A positive height in the header means that the bottom row comes first, hence the downward
-  // loop.
-  for (int32_t y = image.height - 1; y >= 0; --y) append_row(out, depth, image, image.rows[y], row_bytes);
+}
+
+// Builds the whole file in memory, for callers that want its bytes; write_file makes the same
+// bytes block by block. Callers check fits_file_format first, because the rows are read unchecked.
+std::string encode(const image_record& image, Depth depth) {
+  const FileLayout layout = layout_of(image, depth);
+  std::string out;
+  out.reserve(size_t{layout.pixel_offset} + layout.image_size);
+  append_head(out, layout, image);
+  for (int32_t i = 0; i < image.height; ++i) append_row(out, layout, image, i);
   return out;
 }
 
@@ -127,10 +153,30 @@
          int64_t{image.height} * (int64_t{image.width} * 3 + 3) < kLargestFile;
 }
 
-int32_t write_file(const char* path, const std::string& bytes) {
+bool write_block(std::FILE* file, const std::string& block) {
+  return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
+// Holds one block of the file at a time, so the memory it needs does not grow with the height of
+// the image. Like encode, it relies on fits_file_format.
+int32_t write_file(const char* path, const image_record& image, Depth depth) {
+  const FileLayout layout = layout_of(image, depth);
+  std::string block;
+  // A block takes another row only while it is below kWriteBlockSize, so it never outgrows this
+  // reserve, and no allocation is left that could fail once the file is open.
+  block.reserve(kWriteBlockSize + layout.row_bytes);
+  append_head(block, layout, image);
   std::FILE* file = open_windows_file(path, "wb");
   if (file == nullptr) return kPpCannotCreateFile;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = true;
+  for (int32_t i = 0; written && i < image.height; ++i) {
+    append_row(block, layout, image, i);
+    if (block.size() < kWriteBlockSize) continue;
+    written = write_block(file, block);
+    block.clear();
+  }
+  // What is left since the last full block; an empty rest counts as written.
+  written = written && write_block(file, block);
   // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
   // write. The file is closed even after a short write.
   const bool closed = std::fclose(file) == 0;
@@ -139,7 +185,7 @@
 
 int32_t write_depth(const char* path, const image_record& image, Depth depth) {
   if (!fits_file_format(image)) return kPpWrongFormat;
-  return write_file(path, encode(image, depth));
+  return write_file(path, image, depth);
 }
 
 // Every depth other than 1 and 8 counts as colour here; write_bmp_24bit then turns away records
